The surface result promises that its hole seeds, handed back as hole points under the hole-point keep rule, give the same surface. The tests check how many seed coordinates come out, but not that they work. Please cover the round trip for nested boundaries and holes, including an extra hole point outside the hull, which should be reported as ignored and change nothing.

The check on `holeSeeds` that stands just before the progress test compares its size with `2u`, which is one x, y pair. That says a seed exists, not that it is any good. A seed lying in a kept region, or one with x and y swapped, would still have the right size. The header promises more: `holeSeeds` are the hole points of mesh generators, and they give the same surface under `KeepRule::kHolePoints`. Someone exporting a surface to such a tool relies on exactly that, so the promise itself deserves a test.

The input should have more than one region to cut out. I take four nested squares with alternating roles over random points: a boundary from 10 to 90, a hole from 20 to 80, an island boundary from 30 to 70, and a hole from 40 to 60 inside the island. The ring rule should keep 6400 - 3600 + 1600 - 400 = 4000 units of area and return four seed numbers, one pair per hole. An outer boundary is needed, because the hole-point rule also removes the region outside. With only holes given, the ring rule keeps everything around them, and the two rules would not be expected to agree.

For the second build I keep the same site and pass the seeds through `input.holePoints`. The keep rule has to be set explicitly, since `kAuto` picks `kRings` as soon as a boundary or hole is present and would make the comparison trivially true. Checking `s.keep` guards against that. Changing the rings to `kEdge` lines would also select the hole-point rule, but it would change the input as well as the rule, and I want only the rule to differ.

Comparing areas alone would be weak, because different triangles can add up to the same area. I compare the vertices directly and the triangles as a set, with each triple rotated so that its smallest index comes first. For example, 7, 2, 5 becomes 2, 5, 7, and so does 5, 7, 2, while the reversed triple 7, 5, 2 becomes 2, 7, 5 and stays different. Orientation therefore still counts, but the order of the triangles and their starting corner do not, as the header promises neither. This needs `<set>`; `std::array` is already available.

The remaining case is a hole point that hits nothing. The random points lie between 0 and 100, so 200, 200 is outside the hull. A second pass appends that pair and expects `ignoredHolePoints` to go from 0 to 1 with the same triangles. Since `ArrayView` only refers to the vector's memory, and appending may move it, the view has to be assigned again before each build. Nothing in the library has to change; the test only pins down documented behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "RySurface.h"
 
@@ -230,6 +231,45 @@
     EXPECT_EQ(s.holeSeeds.size(), 2u);
 }
 
+/// The seeds of the regions that rings leave out, given back as hole points, keep the same
+/// triangles; a hole point outside the hull is counted and changes nothing.
+TEST(Surface, HoleSeedsGivenBackAsHolePointsKeepTheSameTriangles) {
+    Site site;
+    randomPoints(site, 1000, 100.0, 6);
+    site.square(Role::kBoundary, 10, 10, 90, 90);
+    site.square(Role::kHole, 20, 20, 80, 80);
+    site.square(Role::kBoundary, 30, 30, 70, 70);  // an island
+    site.square(Role::kHole, 40, 40, 60, 60);      // with a hole of its own
+    const ry::Surface rings = site.build();
+    ASSERT_TRUE(rings.ok()) << rings.message;
+    EXPECT_NEAR(rings.keptArea, 6400.0 - 3600.0 + 1600.0 - 400.0, 1e-9);
+    ASSERT_EQ(rings.holeSeeds.size(), 4u);  // x, y in each of the two holes
+    // The triangles whatever their order and first corner; the orientation counts.
+    auto triangleSet = [](const ry::Surface& s) {
+        std::set<std::array<std::int32_t, 3>> result;
+        for (std::size_t t = 0; t < s.triangleCount(); ++t) {
+            std::array<std::int32_t, 3> v = {
+                {s.triangles[3 * t], s.triangles[3 * t + 1], s.triangles[3 * t + 2]}};
+            while (v[0] > v[1] || v[0] > v[2]) v = {{v[1], v[2], v[0]}};
+            result.insert(v);
+        }
+        return result;
+    };
+    ry::SurfaceOptions options;
+    options.keep = ry::KeepRule::kHolePoints;  // the rings would decide under kAuto
+    std::vector<double> holes = rings.holeSeeds;
+    for (std::size_t outside = 0; outside < 2; ++outside) {
+        site.input.holePoints = holes;
+        const ry::Surface s = site.build(options);
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(s.keep, ry::KeepRule::kHolePoints);
+        EXPECT_EQ(s.ignoredHolePoints, outside);
+        EXPECT_EQ(s.vertices, rings.vertices);
+        EXPECT_EQ(triangleSet(s), triangleSet(rings));
+        holes.insert(holes.end(), {200.0, 200.0});  // outside the hull
+    }
+}
+
 TEST(Surface, ProgressReportsEveryPhaseAndCanStop) {
     Site site;
     randomPoints(site, 20000, 100.0, 5);
